Turning an adapter result into an RGB picture is written out twice in the RAW decoder, once for the gated decode and once for the stored thumbnail. Each copy has its own handling of the adapter's code, its own 64-bit byte count and its own construction of the picture. The two differ on purpose over surplus bytes and empty heights, but the repetition hides that. Please keep the common steps in one place and leave the differences plain to read. Results, error texts and the number of decodes allowed at once must stay exactly as they are.

Both `decode_at` and `thumbnail` start from the same `Taken` value and go through the same stages. They test `t.code` and turn a non-zero one into `err_text(t.code)`, widen the two sides to `std::int64_t`, multiply them by 3 in unsigned 64-bit arithmetic, compare the product with `t.bytes.size()`, and build an `Rgb8Image` with two casts. Only the middle of each function carries a decision of its own, and it sits among arithmetic that is identical in both.

This matters because the byte count is what rule 3 at the top of the file is about. That rule promises that a picture whose sizes disagree with its bytes is refused. Today the promise rests on two hand-written products, plus a third in `t.bytes.resize(std::size_t(w) * std::size_t(h) * 3)`. Someone who changes one of them has to remember the others, and nothing in the code ties them together.

The shape of `Taken` adds to the awkwardness. It carries `code` next to a whole `qz_image`, so a failed call yields an object that looks usable until the caller checks an integer. It also keeps a `data` pointer that `take` has to null after `qz_free`, because the record outlives the buffer. The functions above it already answer with `std::expected`, so I want `take` to do the same: either the text for the code, or a `Taken` holding width, height, kind and our own bytes. The raw `qz_image` then becomes a local of `take`, and no freed pointer needs clearing.

The order inside `take` must not change. The buffer is copied and released before the code is examined, because rule 2 says this happens whatever the code is. An early return on a non-zero code placed above the `qz_free` call would leak any buffer that came with a failure. So the code check goes last, just before the successful return.

For the byte count I add a small member, `rgb_size`, which returns width times height times 3 in 64 bits, or 0 when either side is 0 or less. The casts to `std::uint64_t` happen only after both sides are known to be positive, so a negative side can never wrap into a huge count. The largest product, with both sides at 2147483647, is about 1.38e19, which still fits below the unsigned 64-bit limit of about 1.84e19.

I considered one helper that validates and builds, taking the error text and a flag for strictness. The two policies really do differ, though. The decode demands an exact byte count and accepts a height of 0 or less as an empty picture, whereas the thumbnail accepts surplus bytes and refuses such a height. A boolean covering both differences would hide them behind an argument at the call site. I prefer to leave each condition in its own function and share only the count and the construction, so that the two conditions can be compared directly.

The construction goes into `picture`, which takes a `Taken` by value, resizes its bytes to `rgb_size()` and moves them into the `Rgb8Image`. For a decode that resize has no effect, since the sizes have already been found equal. For a thumbnail it drops the surplus, as the present resize does. `picture` also keeps the existing treatment of a negative decoded height, which becomes 0 through `std::max`. I include `<algorithm>` for that call, because the new helper depends on it directly.

Take a stored RGB thumbnail of width 4 and height 2 that arrives with 30 bytes. The present lines compute 24, find 30 not smaller than 24, cut the vector to 24 and pass the picture to `rotate`. With `rgb_size` the count is again 24, both halves of the condition are false, and `picture` trims to 24 before the same `rotate` call. If a decode delivered those same sides and bytes, 30 differs from 24, so it is refused with "LibRaw gave a picture of the wrong size." both before and after.

The empty case is where a careless merge would change results. Suppose a decode answers code 0 with width 4, height -5 and no bytes. Today `h` is clamped to 0, the product is 0, it equals the byte count, and the caller receives a 4 by 0 picture. In the new form `rgb_size()` is 0, the equality still holds, and `picture` gives height 0. A thumbnail with the same sides is refused today by `h <= 0`, and afterwards by `rgb_size() == 0`. A width of 0 or less must still be tested separately in `decode_at`, because a count of 0 alone would let it through with no bytes.

The gate needs care as well. In `decode_at` the inner block exists so that `slot` is gone before the size check and the construction of the picture. `std::expected<Taken, std::string>` could be declared empty and assigned inside that block, but its default state is a success holding nothing, which is misleading. An immediately invoked lambda keeps the same scope and initialises `t` once. `decode_fn` is still loaded after the slot is obtained, so a stand-in decode installed by a test takes effect at the same moment. One small shift is that the error text is now made while the slot is still held. That is probably just a short string concatenation, and it does not affect how many decodes run.

Callers should notice nothing. The preview code passes the identified flip, or 0, to `thumbnail`, and the clip code tries `decode_full` after `decode_half` and keeps the half-size picture if the full one fails. Both rely only on the signatures and on success or failure, which stay the same. The comment for rule 3 should say where the count now lives, since that is the first place a reader would look.

Tests should pin down the points where the two policies part. Through `replace_qz_decode_for_testing`, a stand-in can return an exact picture, one byte too many, one byte too few, a width of 0, and a height of 0 or -5 with no bytes. Only the exact picture and the empty heights should succeed. A stand-in that returns a negative code together with a buffer from the system allocator would check that the error text comes back, and a leak checker could confirm that the buffer is released.

@@ -5,8 +5,10 @@
 //     for the whole adapter call, released on every path.
 //  2. Every buffer the adapter hands over is copied into our memory and released with qz_free
 //     at once, whatever the code.
-//  3. Byte counts are worked out in 64 bits from sizes checked to be positive, so a picture
-//     whose sizes disagree with its bytes is refused, never read past.
+//  3. A picture's byte count is worked out in one place, Taken::rgb_size, in 64 bits from sides
+//     checked to be positive, so a picture whose sides disagree with its bytes is refused,
+//     never read past.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -54,23 +56,38 @@
 
 std::atomic<QzDecode> decode_fn{qz_decode};
 
-// The adapter's buffer, copied into our memory and released (2).
+// What an adapter call handed over, its buffer copied into our memory.
 struct Taken {
-  int code;
-  qz_image image;
+  std::int32_t width, height, kind;
   std::vector<std::uint8_t> bytes;
+
+  // The bytes an RGB picture of these sides takes (3); 0 when either side is 0 or less.
+  std::uint64_t rgb_size() const {
+    return width > 0 && height > 0 ? std::uint64_t(width) * std::uint64_t(height) * 3 : 0;
+  }
 };
+
+// Makes one adapter call and releases its buffer (2); the error is the text of its code.
 template <class Call>
-Taken take(Call call) {
-  Taken t{};
-  t.code = call(&t.image);
-  if (t.image.data) {
-    const auto* p = static_cast<const std::uint8_t*>(t.image.data);
-    t.bytes.assign(p, p + t.image.size);
-    qz_free(t.image.data);
-    t.image.data = nullptr;
+std::expected<Taken, std::string> take(Call call) {
+  qz_image image{};
+  const int code = call(&image);
+  Taken t{image.width, image.height, image.kind, {}};
+  if (image.data) {
+    const auto* p = static_cast<const std::uint8_t*>(image.data);
+    t.bytes.assign(p, p + image.size);
+    qz_free(image.data);
   }
+  if (code != 0) return std::unexpected(err_text(code));
   return t;
+}
+
+// The taken bytes as a picture, once the caller has checked the width and the byte count:
+// bytes past rgb_size are dropped, and a height below 0 becomes 0.
+Rgb8Image picture(Taken t) {
+  t.bytes.resize(t.rgb_size());
+  const std::int32_t h = std::max<std::int32_t>(t.height, 0);
+  return Rgb8Image{std::move(t.bytes), static_cast<std::uint32_t>(t.width), static_cast<std::uint32_t>(h)};
 }
 
 }  // namespace
@@ -80,17 +97,16 @@
 namespace {
 
 std::expected<Rgb8Image, std::string> decode_at(std::string_view bytes, int half) {
-  Taken t;
-  {
+  auto t = [&] {
     Slot slot;
     QzDecode decode = decode_fn.load();
-    t = take([&](qz_image* out) { return decode(bytes.data(), bytes.size(), half, out); });
-  }
-  if (t.code != 0) return std::unexpected(err_text(t.code));
-  const std::int64_t w = t.image.width, h = std::max<std::int32_t>(t.image.height, 0);
-  if (w <= 0 || t.bytes.size() != std::uint64_t(w) * std::uint64_t(h) * 3)
+    return take([&](qz_image* out) { return decode(bytes.data(), bytes.size(), half, out); });
+  }();
+  if (!t) return std::unexpected(t.error());
+  // (3): the count must match exactly; a height of 0 or less is an empty picture, with no bytes.
+  if (t->width <= 0 || t->bytes.size() != t->rgb_size())
     return std::unexpected(std::string("LibRaw gave a picture of the wrong size."));
-  return Rgb8Image{std::move(t.bytes), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+  return picture(std::move(*t));
 }
 
 }  // namespace
@@ -99,16 +115,14 @@
 std::expected<Rgb8Image, std::string> decode_full(std::string_view bytes) { return decode_at(bytes, 0); }
 
 std::expected<Thumb, std::string> thumbnail(std::string_view bytes, std::int32_t flip) {
-  Taken t = take([&](qz_image* out) { return qz_thumb(bytes.data(), bytes.size(), out); });
-  if (t.code != 0) return std::unexpected(err_text(t.code));
-  if (t.image.kind == kQzJpeg) return JpegThumb{std::string(t.bytes.begin(), t.bytes.end())};
-  if (t.image.kind != kQzRgb) return std::unexpected(std::string("The stored thumbnail is in a form Quenwick can't use."));
-  // (3): a height of 0 or less is as wrong as too few bytes.
-  const std::int64_t w = t.image.width, h = t.image.height;
-  if (w <= 0 || h <= 0 || t.bytes.size() < std::uint64_t(w) * std::uint64_t(h) * 3)
+  auto t = take([&](qz_image* out) { return qz_thumb(bytes.data(), bytes.size(), out); });
+  if (!t) return std::unexpected(t.error());
+  if (t->kind == kQzJpeg) return JpegThumb{std::string(t->bytes.begin(), t->bytes.end())};
+  if (t->kind != kQzRgb) return std::unexpected(std::string("The stored thumbnail is in a form Quenwick can't use."));
+  // (3): a side of 0 or less is as wrong as too few bytes; bytes to spare are let pass.
+  if (t->rgb_size() == 0 || t->bytes.size() < t->rgb_size())
     return std::unexpected(std::string("The stored thumbnail is the wrong size."));
-  t.bytes.resize(std::size_t(w) * std::size_t(h) * 3);
-  return rotate(Rgb8Image{std::move(t.bytes), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)}, flip);
+  return rotate(picture(std::move(*t)), flip);
 }
 
 }  // namespace quenwick_rawdecode
